When the fast pass meets an immediate assertion, it runs forms that the token after the keyword already rules out. For `cover final (a) b;` it takes `cover` and fails twice before it reaches the form that matches. In that mode, immediate assertions should go straight to the one form their second token allows. The trees built and the errors recorded in the other modes must stay as they are.

The simple form, the `#0` form and the `final` form all begin with the same keywords and differ only in the token that follows. A `choice` in the fast mode skips an alternative by the token at the cursor alone, so it cannot tell these forms apart: their first-token sets hold the same keyword. `immediate_assertion_statement_parser` therefore runs the simple group before the deferred one, and `deferred` runs `zero_delay_form` before `final_form`, even where the second token already settles the matter.

Take `cover final (a) b;` in the fast mode. At present the simple form takes `cover` and fails at `final`, then `zero_delay_form` takes `cover` again and fails at `final`, and only then does `final_form` take `cover` a third time and read the rest. With the second token checked first, `final_form` is the first form to run, and it builds the same node. For `assume (a b;` the present lines let the simple form fail at `b`, where it wants the closing parenthesis, and then run both deferred forms, each of which fails at the opening parenthesis. Under the new lines the simple form's backtrack is the outcome at once, and the result is still a backtrack.

I restrict this to `ParseMode::Fast`. The fast mode records no failure, so leaving out a form that must fail changes nothing that anyone can observe. The recording and reference modes need the failure of each form for the exact error, and a probe learns the first tokens from the choice, so all three keep going through `choice`. `next_are` suits the check because it is meant for telling apart forms that begin alike, beside a choice that learns their first tokens. Reordering the alternatives is the other obvious idea, but it would only move the cost from one form to another, and it would change the order in which failures are merged.

The fallback needs care. In `deferred`, anything but `final` after the keyword goes to `zero_delay_form`. If the token is not `#` either, that form backtracks, which is what the choice gives once both forms have failed. If it is `#`, `final_form` could not have matched, so the outcome of `zero_delay_form` stands, be it a success, a backtrack or a Cut. In the immediate parser, whatever is not a keyword followed by a parenthesis goes to the deferred group, and that group fails by itself at a wrong first token or at the end of input. The example inside `procedural_assertion_statement_parser` says that the simple form is tried and fails at the `#`, which no longer holds in the fast mode, so that comment has to change too.

A test should parse each of the three keywords with `(`, `#0` and `final` in the fast and the reference mode and compare the trees. It should also check that `assert #1 (a);`, `assert final a;` and a lone `assert` backtrack in both modes, and that the recorded errors for them are unchanged.

@@ -98,11 +98,25 @@
 // The two forms of a deferred assertion, the zero delay first.
 template <class Statement, TokenKind keyword, class Body, Parsed<Body*> (*body_parser)(ParserInput&)>
 Parsed<Statement*> deferred(ParserInput& in) {
-  // Both forms start at the keyword and read it for themselves. With `cover final (a) b;` the
-  // first form takes cover and fails at final, where it wants a #; the second then starts again
-  // from cover. The forms part at the second token, so no condition is ever parsed twice.
+  // The forms part at the second token. The fast mode records no failure, so there that token
+  // picks the form; one that is neither # nor final fails in the zero delay form, as it would in
+  // both.
+  if (in.mode() == ParseMode::Fast) {
+    if (in.next_are({keyword, TokenKind::Final})) return final_form<Statement, keyword, Body, body_parser>(in);
+    return zero_delay_form<Statement, keyword, Body, body_parser>(in);
+  }
+  // In the other modes both forms start at the keyword and read it for themselves. With `cover
+  // final (a) b;` the first form takes cover and fails at final, where it wants a #; the second
+  // then starts again from cover. No condition is ever parsed twice.
   return choice<zero_delay_form<Statement, keyword, Body, body_parser>,
                 final_form<Statement, keyword, Body, body_parser>>(in);
+}
+
+// Whether the cursor stands at assert, assume or cover with a parenthesis right after it, as only
+// the simple immediate statements begin.
+bool paren_follows_keyword(const ParserInput& in) {
+  return in.next_are({TokenKind::Assert, TokenKind::Paren}) || in.next_are({TokenKind::Assume, TokenKind::Paren}) ||
+         in.next_are({TokenKind::Cover, TokenKind::Paren});
 }
 
 }  // namespace
@@ -138,7 +152,7 @@
   // by (, # or final: each form fails in the first alternative at the token after its keyword.
   using P = ProceduralAssertionStatement;
   // Take `assume #0 (a) b;`: the concurrent form fails at the #, the immediate one is tried next,
-  // its simple form fails at the same #, and its deferred form accepts.
+  // and its deferred form accepts.
   return choice<lift<P::make_concurrent_assertion_statement, concurrent_assertion_statement_parser>,
                 lift<P::make_immediate_assertion_statement, immediate_assertion_statement_parser>,
                 lift<P::make_checker_instantiation, checker_instantiation_parser>>(in);
@@ -149,7 +163,15 @@
 Parsed<ImmediateAssertionStatement*> immediate_assertion_statement_parser(ParserInput& in) {
   using I = ImmediateAssertionStatement;
   // The two groups share their keywords and differ in the next token, ( against # or final, so at
-  // most one of them can match and the order does not change which.
+  // most one of them can match and the order does not change which. The fast mode, which records no
+  // failure, runs just the group that token allows; whatever begins neither fails in the deferred
+  // group.
+  if (in.mode() == ParseMode::Fast) {
+    if (paren_follows_keyword(in)) {
+      return lift<I::make_simple_immediate_assertion_statement, simple_immediate_assertion_statement_parser>(in);
+    }
+    return lift<I::make_deferred_immediate_assertion_statement, deferred_immediate_assertion_statement_parser>(in);
+  }
   return choice<lift<I::make_simple_immediate_assertion_statement, simple_immediate_assertion_statement_parser>,
                 lift<I::make_deferred_immediate_assertion_statement,
                      deferred_immediate_assertion_statement_parser>>(in);
